At start-up, config.ini gets its default project folder and web host only when the file does not exist yet. A config.ini that is there but empty, or that lacks one of these two settings, stays incomplete, and a missing project folder leaves the session's project folder option empty. Start-up should supply whichever of the two is absent and leave settings already in the file alone, including one deliberately left blank.

Startup writes ProjectFolder and WebHosts inside the branch that runs when AFile::Exists says config.ini is missing. After that it reads ProjectFolder back and copies it into the options through the facade. If the file exists, nothing checks what it holds. An empty file, perhaps left by a first start that stopped between opening the file and writing the keys, therefore never receives its defaults. The same goes for a file an administrator wrote with a single key.

Take a config.ini whose IDFolionet section holds just WebHosts=intranet. Today the branch is skipped, ini.Read answers the empty text for ProjectFolder, and the option is set to "". With the new lines, ProjectFolder is found absent, the path from GetDefaultProjectsPath is written, and the read that follows puts that path into the option. WebHosts keeps intranet. For an existing file of length 0, both keys are written, so it ends up with the same two settings as a new one.

The simplest test would treat an empty value as a missing key, but that would overwrite a line such as "WebHosts=" that someone left blank on purpose. IniFileAccess::Read with an empty key answers the names of the section's keys, each followed by a line feed, so I can tell the two cases apart. I put a line feed before the list and search for the name between line feeds, so that a longer name such as MyWebHosts does not count as WebHosts. The list comes through a bounded buffer and may be cut in a very large section, so I read the value first: a key with a value is never taken for missing, whatever the list shows. A blank key whose name falls beyond the cut would still be filled, which I accept.

I prefer a single place for the defaults over a second copy of the two writes. The branch for a missing file then just creates and closes it, and the filling happens after SetFile has succeeded, for new and existing files alike. The order of the writes stays ProjectFolder, then WebHosts. GetDefaultProjectsPath creates its folder, so I call it only when ProjectFolder is really absent. One side effect follows: when the settings file cannot be set, the warning appears as before, but the default projects folder is no longer created in passing. If a write fails, for example on a read-only file, the option stays empty as it does today.

Tests should start with no file, an empty file, and a file holding each key alone, and check both the keys in the file and the project folder option. Another case should hold "ProjectFolder=" with no value and expect it to remain blank. A complete file with its own values should come through unchanged.

@@ -27,6 +27,27 @@
     {kPrevIVItemIdOptionKey, ""},      {kClearMediaPanelOptionKey, "true"},     {kCookiesCollectionOptionKey, ""},
 };
 
+// Whether config.ini does not hold the key at all; a key set to the empty text is held. The value
+// is asked first: the list of names may be cut in a very long section.
+bool LacksKey(IniFileAccess& ini, const char* key) {
+  const PMString section(ConfigFile::kSection);
+  if (!ini.Read(section, PMString(key)).IsEmpty()) return false;
+  const PMString names = PMString("\n") + ini.Read(section, PMString());
+  return names.IndexOf(PMString("\n") + PMString(key) + PMString("\n")) < 0;
+}
+
+// Writes the defaults of the keys that config.ini lacks: both in a new file.
+void WriteMissingDefaults(IniFileAccess& ini) {
+  const PMString section(ConfigFile::kSection);
+  // The default projects folder is created when its path is asked for, so only when it is needed.
+  if (LacksKey(ini, ConfigFile::kProjectFolderKey)) {
+    ini.Write(section, PMString(ConfigFile::kProjectFolderKey), ConfigFile::GetDefaultProjectsPath());
+  }
+  if (LacksKey(ini, ConfigFile::kWebHostsKey)) {
+    ini.Write(section, PMString(ConfigFile::kWebHostsKey), PMString(ConfigFile::kDefaultWebHost));
+  }
+}
+
 }  // namespace
 
 MTStartupShutdown::MTStartupShutdown(IPMUnknown* boss) : CPMUnknown<IStartupShutdownService>(boss) {}
@@ -49,18 +70,13 @@
   IDFile file = FileUtils::PMStringToSysFile(path);
   if (!AFile::Exists(file)) {
     std::FILE* created = FileUtils::OpenFile(file, "w");
-    PMString projectsPath = ConfigFile::GetDefaultProjectsPath();
-    if (ini.SetFile(path)) {
-      ini.Write(PMString(ConfigFile::kSection), PMString(ConfigFile::kProjectFolderKey), projectsPath);
-      ini.Write(PMString(ConfigFile::kSection), PMString(ConfigFile::kWebHostsKey),
-                PMString(ConfigFile::kDefaultWebHost));
-    }
     if (created) std::fclose(created);
   }
   if (!ini.SetFile(path)) {
     CAlert::WarningAlert(PMString(kFolionetStringPrefix "kSettingsFileUnavailableStringKey"));
     return;
   }
+  WriteMissingDefaults(ini);
   if (facade) {
     facade->SetValue(PMString(ConfigFile::kProjectFolderKey),
                      ini.Read(PMString(ConfigFile::kSection), PMString(ConfigFile::kProjectFolderKey)));
